When a generator error message contains a character that Windows-1252 cannot hold, for instance in a document name or a path, the returned error text shows only "?" in its place, so the host cannot tell which character was there. The error text should identify each such character by its Unicode code point. Messages that fit in Windows-1252, and malformed ones, must read as they do today.

errorText builds the string a host receives on failure: the kind name, " Mensaje del error: ", the message, a space and the XML text. The message is UTF-8 and goes through utf8ToCp1252 with no second argument, and that function then puts '?' wherever the code page has no equivalent. Document names and directories are UTF-8 too, so a message that quotes one can lose exactly the character that explains the failure. Two names that differ only in such a character give the same text, and a real question mark looks no different from a lost character.

I want the substitution to happen in errorText, because that is where a message becomes host text. Changing utf8ToCp1252 itself would affect every other conversion in the program, and probably some of them rely on one output byte per character. The function already offers what I need: with its firstBadOffset argument it reports whether everything fitted. I can convert one character at a time, keep the result when the offset stays npos, and otherwise write the code point. firstCharacters already skips continuation bytes, so asking it for one character gives me each piece without a second UTF-8 scanner.

The notation needs a closing mark. A bare U+03A9 followed by the letter "a" would read as a longer hexadecimal number, so I use square brackets. Angle brackets would also delimit it, but the XML text follows the message in the same string, and a host may look for the first "<" to find where it starts. Take the message `No se encuentra "Ω.XML"`. Today it comes back as `No se encuentra "?.XML"`; with the new behaviour it comes back as `No se encuentra "[U+03A9].XML"`. A name holding "o" followed by the combining accent U+0301 gives "o?" today and will give "o[U+0301]", which also reveals why a name that looks ordinary does not match.

Malformed UTF-8 has no code point to report, and decoding it by lead byte would produce invented numbers. I therefore check isValidUtf8 first and send a malformed message through the plain conversion, so its '?' marks stay. For well-formed input the size of the character determines the mask for the lead byte, and each continuation byte contributes six bits. That covers characters of four bytes as well: U+1F600 becomes "[U+1F600]", since %04X sets a minimum width and not a maximum.

Hosts compare some messages word for word, so text that fits must not change. Accented Spanish letters and the euro sign exist in Windows-1252 and take the converted branch. The kind name and the XML text are not touched, and the engine code that calls errorText directly gets the same treatment with no change of its own. A test should pin the Ω example, a four-byte character, a message with "ñ" and "€" that converts exactly as utf8ToCp1252 does, and a message with a stray 0xFF byte that still yields '?'.

@@ -24,11 +24,37 @@
   return utf8;
 }
 
+// The code point of one well-formed UTF-8 character.
+unsigned codePointOf(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  unsigned codePoint = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// An error message in Windows-1252. A character that the code page cannot hold is written as its
+// code point ("[U+03A9]"), so that the reader can tell which one it was. The brackets end the
+// number, and unlike "<" they cannot be taken for the start of the XML text behind the message.
+// Malformed UTF-8 has no code points to show: such a message keeps the plain conversion's '?'.
+std::string messageToCp1252(std::string_view message) {
+  if (!isValidUtf8(message)) return utf8ToCp1252(message);
+  std::string text;
+  while (!message.empty()) {
+    const std::string_view character = firstCharacters(message, 1);
+    size_t firstBad = std::string::npos;
+    const std::string converted = utf8ToCp1252(character, &firstBad);
+    text += firstBad == std::string::npos ? converted : format("[U+%04X]", codePointOf(character));
+    message.remove_prefix(character.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string errorText(const std::string& kindName, const std::string& message, const std::string& xmlText) {
   // Messages are UTF-8; the text handed back is Windows-1252 like the XML text.
-  return kindName + " Mensaje del error: " + utf8ToCp1252(message) + " " + xmlText;
+  return kindName + " Mensaje del error: " + messageToCp1252(message) + " " + xmlText;
 }
 
 std::string buildOutputPath(std::string_view outputDirectory, std::string_view documentName) {
